On Windows, a file whose full path has 260 characters or more cannot be opened for reading, creating or appending, although the system can store it. Its kind comes back as unknown and its size as 0. A short relative name fails in the same way when the current directory is deep. Build trees often nest that far, and the error then claims the file does not exist.

Make such paths work like any other, on drives and on network shares. Shorter names and devices such as NUL must behave as before. A name too long for Windows in any form should fail with ENAMETOOLONG.

Every place that hands a file name to the system here uses the narrow form of the Win32 call: `CreateFileA` in `open_existing` and in `open_for_writing`, `GetFileAttributesA` in `kind_of_file`, and `GetFileAttributesExA` in `regular_file_size`. By default Win32 resolves an ordinary name to a full path and refuses it when that path and its terminator do not fit in `MAX_PATH`, which is 260. The longest full path that works is therefore 259 characters, although NTFS stores much deeper trees.

The failure is also misleading. For an overlong path the open normally fails with `ERROR_PATH_NOT_FOUND`, and `set_errno_from_last_error` turns that into `ENOENT`. The user is told that the file does not exist while looking at it in a directory listing. `kind_of_file` returns `file_kind::unknown` for the same name, so murv-explain, which asks for the kind of each file, cannot give a better reason.

Windows offers two ways past the limit. One is the long-path setting, which needs a registry value and a manifest in the executable. The registry value belongs to the machine's administrator, so the program cannot count on it. The other is the `\\?\` prefix on the wide form of the calls, which works without any configuration. I take the second.

The prefix has a price: behind it the system no longer interprets the path. A forward slash is not a separator, `.` and `..` are ordinary names, and a relative path means nothing. I therefore cannot simply put the prefix before what the caller passed. `GetFullPathNameW` has to resolve the name first, and it applies the same rules that Win32 applies to an ordinary name. The prefix then goes before its result.

The test for a long path must look at the resolved path and not at the name itself. Take `sub\cells.lib`, which is 13 characters, with a current directory of 250 characters. The full path is 250 + 1 + 13 = 264 characters, so today's `CreateFileA` fails although the argument is tiny. With the new code `GetFullPathNameW` returns 264, which is not below `MAX_PATH`, and `CreateFileW` receives the 264 characters behind the 4 of `\\?\`.

When the full path is below `MAX_PATH`, I pass the name exactly as given, only converted to wide characters. This keeps devices working. `NUL` resolves to `\\.\NUL`, which is 7 characters, so `CreateFileW` still gets plain `NUL` and opens the device as `CreateFileA` does now. An empty name makes `GetFullPathNameW` return 0, and that case also passes the name through, so the system itself still refuses it.

The conversion has to match what the narrow calls do internally, otherwise names outside ASCII would change meaning. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` says which applies. I pass 0 as the flags of `MultiByteToWideChar`, so an invalid byte sequence is not turned into a new kind of failure.

Network shares need a different prefix. A full path such as `\\server\share\dir\file` must become `\\?\UNC\server\share\dir\file`, so one of the two leading backslashes gives way to `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it must be recognised first. Such a name goes to the system as the caller wrote it, because a second prefix would make it invalid.

For storage, the longest path the system takes is 32767 wide characters plus a terminator. I keep two buffers of about that size in a `system_path` on the stack, roughly 128 KB together, which fits the usual default stack of a megabyte or more. A static buffer would make two threads that open files at once overwrite each other's names. A heap block would have to be freed between the failing call and the look at `GetLastError`, and that release could change the error code.

The full path is written a few characters into its buffer, leaving room for the longer of the two prefixes. The prefix is then copied directly in front of it, and nothing has to be moved. For a share the copy also covers the first backslash of the full path, which is exactly the one that has to go.

A name can still be too long for any form. The conversion then fails for lack of room, or `GetFullPathNameW` reports a needed size of at least `MAX_LONG_PATH`. Both cases set `ERROR_FILENAME_EXCED_RANGE`, which today would fall into the default branch of the switch and become `EIO`. I map it to `ENAMETOOLONG`, the value POSIX systems use. `kind_of_file` answers `unknown` and `regular_file_size` answers 0 for such a name, as both do for any name they cannot look at.

Both openers can share one function, `open_named`, that makes the path and calls `CreateFileW`. They differ only in access, sharing and disposition, so those become its parameters, and each opener keeps the sharing flags it has now. `identify_named_regular_file` opens through `open_existing`, so comparing two names for the same file starts to work for long paths as well. That matters because the output step asks `same_regular_file` whether its output is also the library or the input, and a long output name must not slip past that question once it can be opened.

`regular_file_size` has to change together with the openers. The parallel scan compares its result with a threshold to decide whether a file is worth threads from the start. If it kept returning 0 for long paths, a large library in a deep directory would open correctly but be treated as a tiny one. The result would probably be the same, only slower.

A test on Windows should build a directory tree whose full path passes 260 characters, then create, append to and read back a file in it, and check its kind and size. It should cover both sides of the boundary, with full paths of 259 and 260 characters, and a short relative name from a deep current directory. A name containing `..` and forward slashes pins down the resolving step. `NUL` for writing and a name of 40000 characters, which should give `ENAMETOOLONG`, cover the two ends. The share prefix needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 // puts a carriage return before each newline (see platform_portable.h).
 // The C runtime's text mode is not used for files: it drops only the
 // carriage return of a carriage return and newline pair.
+// File names go to the system in wide characters, and a full path too long
+// for its ordinary form in the extended one, so that a file deep in a tree
+// opens like any other.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -55,6 +58,7 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: errno = EACCES; break;
         case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
         default: errno = EIO; break;
@@ -100,9 +104,73 @@
 // while murv has it open, as they could on POSIX systems.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest path that the system takes in any form, in wide characters,
+// its terminator included.
+constexpr DWORD MAX_LONG_PATH = 32768;
+
+// Behind one of these a full path may be longer than MAX_PATH: the first
+// goes before a path on a drive, the second before one on a share, in place
+// of the first of its two leading backslashes.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+constexpr std::size_t DRIVE_PREFIX_SIZE = sizeof DRIVE_PREFIX / sizeof(wchar_t) - 1;
+constexpr std::size_t SHARE_PREFIX_SIZE = sizeof SHARE_PREFIX / sizeof(wchar_t) - 1;
+
+// A file name in the form that the system is given. It lives on the stack:
+// threads share nothing, and there is no memory to give back between a call
+// that fails and the look at its error.
+struct system_path {
+    wchar_t given[MAX_LONG_PATH];
+    wchar_t full[SHARE_PREFIX_SIZE + MAX_LONG_PATH];  // a prefix fits before the path
+    const wchar_t* text;                              // the form to use, in one of the two
+};
+
+bool is_on_share(const wchar_t* full_path) { return full_path[0] == L'\\' && full_path[1] == L'\\'; }
+
+// Whether the path already has the prefix of a device or an extended path.
+bool has_system_prefix(const wchar_t* full_path) {
+    return is_on_share(full_path) && (full_path[2] == L'?' || full_path[2] == L'.') && full_path[3] == L'\\';
+}
+
+// False, with the last error set, when the name is too long in any form.
+// A name whose full path is short goes to the system as given, so that
+// devices such as NUL keep their meaning. Behind a prefix the system no
+// longer resolves "/", "." and "..", so a long path is made full first.
+bool make_system_path(const char* file_name, system_path& path) {
+    path.text = path.given;
+    // The code page that the system's own narrow file functions use.
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(code_page, 0, file_name, -1, path.given, static_cast<int>(MAX_LONG_PATH)) == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    wchar_t* full_path = path.full + SHARE_PREFIX_SIZE;
+    DWORD length = GetFullPathNameW(path.given, MAX_LONG_PATH, full_path, nullptr);
+    // A name that has no full path (0) is left for the system to refuse.
+    if (length < MAX_PATH) return true;
+    if (length >= MAX_LONG_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    if (has_system_prefix(full_path)) return true;
+    bool on_share = is_on_share(full_path);
+    const wchar_t* prefix = on_share ? SHARE_PREFIX : DRIVE_PREFIX;
+    std::size_t prefix_size = on_share ? SHARE_PREFIX_SIZE : DRIVE_PREFIX_SIZE;
+    wchar_t* start = (on_share ? full_path + 1 : full_path) - prefix_size;
+    std::memcpy(start, prefix, prefix_size * sizeof(wchar_t));
+    path.text = start;
+    return true;
+}
+
 // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
+HANDLE open_named(const char* file_name, DWORD access, DWORD sharing, DWORD disposition) {
+    system_path path;
+    if (!make_system_path(file_name, path)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.text, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE open_existing(const char* file_name, DWORD access) {
-    return CreateFileA(file_name, access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_named(file_name, access, SHARE_ALL, OPEN_EXISTING);
 }
 
 bool identify_named_regular_file(const char* file_name, file_identity& identity) {
@@ -129,8 +197,7 @@
 // Opened for writing, created when missing; `disposition` says whether an
 // existing file is emptied. The device NUL opens like a file.
 HANDLE open_for_writing(const char* file_name, DWORD disposition) {
-    return CreateFileA(file_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_named(file_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition);
 }
 
 HANDLE open_for_appending(const char* file_name) {
@@ -224,14 +291,17 @@
 const file_operations platform_file_operations{open_file_for, read_text, write_text, close_file, is_pipe_handle};
 
 file_kind kind_of_file(const char* file_name) {
-    DWORD attributes = GetFileAttributesA(file_name);
+    system_path path;
+    if (!make_system_path(file_name, path)) return file_kind::unknown;
+    DWORD attributes = GetFileAttributesW(path.text);
     if (attributes == INVALID_FILE_ATTRIBUTES) return file_kind::unknown;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? file_kind::directory : file_kind::regular;
 }
 
 std::uint64_t regular_file_size(const char* file_name) {
+    system_path path;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(file_name, GetFileExInfoStandard, &data) ||
+    if (!make_system_path(file_name, path) || !GetFileAttributesExW(path.text, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
     constexpr int DWORD_BITS = 32;
